The menu tests barely check an item's disabled picture beyond seeing it appear. Cover the rest: the normal picture stays when there is no disabled one and returns on re-enabling, a disabled picture is centred, and the normal picture given as the disabled one counts as none.

MenuItemSprite promises more about its disabled picture than the checks here pin down. It says that a missing disabled picture shows the normal one instead, that every picture is centred in the item, and that the normal picture passed again as the disabled one counts as none. The present lines disable A and expect its disabled picture to be visible, and they check the duplicate rule with `create(same, same)`, which only concerns the selected picture. A regression in the disabled slot alone could therefore go unnoticed, and a button that vanishes when disabled is an easy mistake to ship.

I want two small tests of their own instead of more steps in the existing touch test. That test counts touches reaching a listener beneath the menu, so switching B off in it would mix two concerns. The first new test uses the fixture's items: B, which has no disabled picture, must keep its normal one visible after `setEnabled(false)`. A, which has one, must show the normal picture and hide the disabled one after being disabled and enabled again.

The second test gives an 80 x 40 item a 40 x 20 disabled picture with anchor (1, 1). At its initial position (0, 0) that picture spans x from -40 to 0 and y from -20 to 0, so its middle lies at (-20, -10). Centred, the middle must be at (40, 20). I compare the middle of the bounding box rather than the anchor and position, because the visible placement is what matters and the check then does not depend on how the item achieves it.

For the duplicate rule I pass one node as normal and disabled, with no selected picture. `getDisabledImage()` must be null and the node's parent must be the item. Today `create(same, same)` exercises only the selected slot, whereas `create(same, nullptr, same)` reaches the disabled one. The item's own code needs no change, since these expectations follow from what it already documents.

@@ -125,6 +125,17 @@
     EXPECT_EQ(*beneath, 1);
 }
 
+TEST_F(MenuTest, DisabledItemShowsTheNormalPictureWhenItHasNoOther) {
+    // B has no disabled picture and must not go blank.
+    b->setEnabled(false);
+    EXPECT_TRUE(b->getNormalImage()->isVisible());
+    // A has one, and enabling the item has to put the normal picture back.
+    a->setEnabled(false);
+    a->setEnabled(true);
+    EXPECT_TRUE(a->getNormalImage()->isVisible());
+    EXPECT_FALSE(a->getDisabledImage()->isVisible());
+}
+
 TEST_F(MenuTest, DisabledItemsAndMenusLetTheTouchThrough) {
     int* beneath = listenBeneath();
     a->setEnabled(false);
@@ -229,6 +240,20 @@
     auto* single = MenuItemSprite::create(same, same);
     EXPECT_EQ(single->getSelectedImage(), nullptr);
     EXPECT_EQ(same->getParent(), single);
+}
+
+TEST_F(MenuTest, DisabledPictureIsCentredAndDistinctFromTheNormalOne) {
+    // Left at its own anchor and position, the picture would have its middle at (-20, -10).
+    Node* disabled = box(40, 20);
+    disabled->setAnchorPoint({1, 1});
+    MenuItemSprite::create(box(80, 40), nullptr, disabled);
+    EXPECT_FLOAT_EQ(disabled->getBoundingBox().getMidX(), 40.0f);
+    EXPECT_FLOAT_EQ(disabled->getBoundingBox().getMidY(), 20.0f);
+    // The normal picture given again as the disabled one counts as none.
+    Node* same = box(10, 10);
+    auto* item = MenuItemSprite::create(same, nullptr, same);
+    EXPECT_EQ(item->getDisabledImage(), nullptr);
+    EXPECT_EQ(same->getParent(), item);
 }
 
 class MenuItemToggleTest : public MenuTest {};
